The error box tests exercise the guard directly, but not `guarded()`, the helper that wraps a member function for connection to a signal. A mistake there could lose the signal's argument or let an exception escape into Qt. Please cover a one-argument handler fired by a real signal: it receives the value, its failure reaches the error box, and it still responds to later signals.

The declared test slots cover the box's text and the guard itself, and the last check confirms that a thrown "out of order" is shown as "out of order.". None of them is for `guarded()`, which builds a callable from an object and a member function and runs the handler inside `runGuarded`. Program code probably connects signals through this helper more often than it calls `runGuarded` itself. The helper also has work of its own, because it must pass the signal's arguments on to the handler.

I want the test to go through a real connection instead of calling the returned lambda by hand. A direct call would check the forwarding, but it would not show that Qt accepts the lambda as a slot for a signal that carries a `QString`. `QObject::objectNameChanged` suits this well: it carries the new name, `setObjectName` triggers it synchronously, and no extra class with its own signal is needed. The handler can then be a plain local struct, since `guarded()` takes any object type and does not require a `QObject`.

The handler converts its text with `toInt` and throws a `ConversionError` when that fails, so a single function covers both success and failure. For the name "12" it should store 12 and no box should appear. For "4x" it throws before storing anything, so the list stays at 12 while one box shows "'4x' is not a valid integer value.", with the full stop that the box adds after a letter. Under the present tests neither input is tried, so a helper that dropped the argument or called the handler outside the guard would go unnoticed here.

A third name, "7", is worth sending after the failure. It shows that the connection still works once a handler has thrown: the list becomes 12 and 7, and the count of boxes stays at one. Each name differs from the one before it, which matters because `setObjectName` emits the signal only when the name changes. The numbers are compared after each step, so a failure points to the emission that went wrong.

The `ModalAnswerer` has to exist before the failing name is sent, otherwise the modal box would wait for a user. I create it before the first name, so that the check for no box after "12" means something. The test leaves the box's title and icon alone, because its subject is the path from the signal to the box. A handler with several arguments is also left out, since `objectNameChanged` offers only the name to a connected slot. The types needed come with the headers already in use, so no new include is necessary.

@@ -21,6 +21,7 @@
     void errorBoxText_data();
     void errorBoxText();
     void guardShowsFailureAndReleasesGrab();
+    void guardedHandlerRunsFromSignal();
 };
 
 void tst_ErrorBox::errorBoxText_data()
@@ -95,5 +96,42 @@
     QCOMPARE(answerer.texts().last(), QStringLiteral("out of order."));
 }
 
+void tst_ErrorBox::guardedHandlerRunsFromSignal()
+{
+    // Keeps each number it is given, and throws on text that is no integer.
+    struct Handler {
+        void take(const QString &text)
+        {
+            bool ok = false;
+            const int number = text.toInt(&ok);
+            if (!ok)
+                throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+            numbers.append(number);
+        }
+        QList<int> numbers;
+    };
+
+    // objectNameChanged serves as a signal with an argument; it is emitted when the name changes.
+    Handler handler;
+    QObject sender;
+    connect(&sender, &QObject::objectNameChanged, &sender, guarded(&handler, &Handler::take));
+
+    ModalAnswerer answerer;
+    sender.setObjectName(QStringLiteral("12"));
+    QCOMPARE(handler.numbers, QList<int>{12});
+    QVERIFY(answerer.boxes().isEmpty());
+
+    // The failure ends in the box, not in the code that emitted the signal.
+    sender.setObjectName(QStringLiteral("4x"));
+    QCOMPARE(handler.numbers, QList<int>{12});
+    QCOMPARE(answerer.boxes().size(), 1);
+    QCOMPARE(answerer.texts().last(), QStringLiteral("'4x' is not a valid integer value."));
+
+    // The connection still works after a failure.
+    sender.setObjectName(QStringLiteral("7"));
+    QCOMPARE(handler.numbers, (QList<int>{12, 7}));
+    QCOMPARE(answerer.boxes().size(), 1);
+}
+
 QTEST_MAIN(tst_ErrorBox)
 #include "tst_errorbox.moc"
